A download written to a file is reported as successful even when closing that file fails, for example because the last data cannot be flushed to disk. The updater can then go on with a file that is missing, old or incomplete. Such a download should fail with "The download could not be saved.", with the usual clean-up, and cancelling while the file is being closed should report "cancelled".

When `onRead` gets a zero-size read and the size check passes, it calls `finish("")`. `finish` then calls `g_output_stream_close(output, nullptr, nullptr)` and ignores both the return value and the error. For a file stream, closing is real work: GIO may flush data to disk there, and for a replaced file it may also move a temporary file into place. If any of that fails, `error` is still empty, so the `g_unlink` is skipped and `done` receives a success.

Take a request with `exact` set, a `limit` of 1000 and a `file`. The body arrives as 1000 bytes, each write succeeds, and the close fails because of an I/O error. Today `received` equals `limit`, `finish("")` runs, the failed close goes unnoticed and `done` gets a successful outcome with an empty body, which is also what a good file download gives. With the new lines, the failed close leads to `finish("The download could not be saved.")`, the file is unlinked and `done` gets a refusal. If the same body is 999 bytes long, the size check still refuses it before any close is attempted at end of stream.

The smallest fix would be to test the result of the synchronous close inside `finish`. I prefer to close at end of stream with `g_output_stream_close_async` and report from a new callback, `onClosed`. Flushing a large download can take a while, and the reads already run asynchronously under `cancellable`. Treating the close as one more such step keeps the main loop free and lets a cancel reach it. It also leaves `finish` with one simple job: it reports an outcome that is already known.

The close in `finish` has to stay, because a transfer that fails midway still has an open stream. Its result does not matter there, since an error is already being reported and the file is unlinked anyway. After `onClosed` the stream counts as closed, even if the close failed, so the second call does nothing. A download kept in memory has no `output` and still goes straight to `finish("")`. I do not use `reason` for a failed close, because it turns anything but a cancel into "The server could not be reached.", which would be wrong for a disk problem. `onClosed` therefore tells a cancel apart itself and otherwise uses the message that a failed write already gives.

Callers will notice that success for a file now arrives slightly later, in a later main loop callback. The updater starts its item download with `exact` set and a file, and its download window offers a cancel through `cancelAll`, so both new outcomes matter there. A test should pin down that a stream whose close fails gives the save error and leaves no file, that a cancel during the close gives "cancelled", and that `done` is called once in each case. A normal file download should still succeed, with the complete file in place by the time `done` runs.

@@ -48,6 +48,8 @@
     // Ends the transfer: the one call of `done`, then this is gone.
     void finish(std::string error) {
         if (!failure.empty()) error = failure;
+        // Does nothing after onClosed. Otherwise an open file means that the transfer has failed
+        // already, so the result of this close does not matter.
         if (output) g_output_stream_close(output, nullptr, nullptr);
         // A partly written file is removed on any error.
         if (!error.empty() && !request.file.empty()) g_unlink(request.file.c_str());
@@ -89,7 +91,10 @@
             g_bytes_unref(bytes);
             if (self->request.exact && self->received != self->request.limit)
                 return self->finish("The download was not the size the feed gives.");
-            return self->finish("");
+            if (!self->output) return self->finish("");
+            // Closing can still fail, so a file is reported as saved only from onClosed.
+            g_output_stream_close_async(self->output, G_PRIORITY_DEFAULT, self->cancellable, onClosed, self);
+            return;
         }
         self->received += size;
         // With a limit of 1000, 990 bytes received and a further 64-KiB chunk, the transfer stops
@@ -106,6 +111,20 @@
         if (!written) return self->finish("The download could not be saved.");
         if (self->request.progress) self->request.progress(self->received);
         self->readNext();
+    }
+
+    // The last step of a download to a file. The close may flush data and move the file into place,
+    // so an error here means that the file cannot be used.
+    static void onClosed(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<Transfer*>(data);
+        GError* error = nullptr;
+        if (!g_output_stream_close_finish(G_OUTPUT_STREAM(source), result, &error)) {
+            // Not `reason`, which would blame the server for a disk error.
+            const bool cancel = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_error_free(error);
+            return self->finish(cancel ? Fetcher::cancelled : "The download could not be saved.");
+        }
+        self->finish("");
     }
 
     static void onSent(GObject* source, GAsyncResult* result, gpointer data) {
